TSpinNum can only be stepped with the mouse on its two small arrow buttons; inside the text field, the arrow keys and the wheel do nothing. Make the value steppable while the field has focus. Up and Down move by one Delta, PageUp and PageDown by ten, and Ctrl+Home and Ctrl+End go to Min and Max, ahead of any shortcut on those keys. The matching arrow lights while a key is held, and OnChange fires once per hold. The wheel over the focused control steps per notch and reports each change. An unfocused control must leave the wheel to its parent.

The edit's event filter recognises Return and Enter on a key press, Backspace and the digits 1 to 9 on a key release, and the loss of focus. Up, Down, PageUp and PageDown match none of these, so they fall through to QLineEdit, which has no use for them in a single line. The filter has no branch for QEvent::Wheel either. Anyone who has just typed a number and wants the next one has to go to the mouse and hit a small arrow.

The header is shared and stays as it is, so I cannot add a member function or a field to TSpinNum. That decides the structure. Keys belong in the existing eventFilter, because they need m_pressed to light an arrow. The wheel needs one piece of state of its own, the part of a notch not yet used up, so it gets a small QObject in the anonymous namespace that filters events for both the widget and its edit. A dynamic property on the edit could hold that number too, but it would hide state behind a string name.

For keys I reuse the rule the buttons follow: steps during a hold are silent and the release reports once. A listener that does costly work on OnChange should not run for each auto-repeat. A key hold needs no new flag. The comment in mouseReleaseEvent says that a running timer means a button was held, so a non-zero m_pressed with the timer stopped can stand for a key. If the timer is running when a stepping key arrives, the key is swallowed and the mouse keeps control.

Take a field with limits 1 and 100, Delta 1 and value 5. At present, pressing Up leaves 5 and OnChange stays silent. With the new code the press gives 6 and m_pressed becomes 1. Two auto-repeats give 7 and 8, and the final release calls OnChange once with 8. PageUp from 5 gives 15, and PageUp from 95 asks for 105, which SetValue cuts to 100.

A press that changes nothing must not count as a hold. Up at 100 calls SetValue, which writes the value back into a field the user may have cleared, but m_pressed stays as it was. No arrow lights and the release has nothing to report. If the hold began at 99 and runs into 100, m_pressed is already 1, so the arrow stays lit and the release reports 100.

The value can lie outside the limits, because SetMin and SetMax leave m_value untouched, as the comment in Display_Text says. With a value of 1 and a minimum later set to 10, the field shows 10. Adding Delta to the raw value would give 2, which is cut to 10, so the first press would seem to do nothing. I start from the limited value instead, and the first press gives 11. That is one more use of an expression SetValue, Display_Text and Edit_Change each spell out, so it moves into one function with the same comparisons in the same order. The results in those three places stay the same.

Auto-repeat needs care on the release side. Qt can send a held key as pairs of release and press, and the digit branch already skips repeated releases, so the end of a key hold does the same. The release test also ignores modifiers. With Ctrl+Home the user may let go of Ctrl first, and Home is then released without it. Demanding Ctrl there would leave the arrow lit and the change unreported.

Focus can leave while a key is down, for instance when a dialog opens, and the release then goes to another widget. FocusOut therefore ends the hold and reports it. Under cbByEnter the same event already reports when the text is not blank, so the two cases must exclude each other, or the listener would get the same value twice. The key hold is checked first, and the existing test becomes its else branch.

The mouse release needs a change as well. It sets m_pressed to 0 and reports only if the timer is running. If a key is held and the user clicks a spot that does not start the timer, that release would clear the key's hold without a report, and the later key release would find nothing to send. I read m_pressed before clearing it and report whenever it was set. For an ordinary button hold this should be the same condition, since the press handler probably always sets m_pressed and starts the timer together. I also stop the timer before reporting, because the key code now reads a running timer as the mouse being down.

Shortcuts are the other way a key can get lost. A window action bound to a plain arrow key, which an editor probably has for nudging objects, would take the key before the edit sees a KeyPress. Qt asks first with ShortcutOverride, so the filter accepts that event for exactly the combinations it steps on. Combinations such as Shift+Up are not claimed and go where they go today, and plain Home and End still move the cursor. The number-pad arrows carry KeypadModifier, which the modifier test leaves out, so they step like the others.

The wheel has no release, so each wheel event that changes the value reports at once. Turning it over a field in a scrolling panel must not alter numbers by accident, so the helper acts only while the edit has focus and otherwise returns false, which lets the event travel on to the parent. With focus the event is accepted even at a limit; otherwise the panel would start scrolling the moment the value reached Max. A purely horizontal turn is passed on too.

One ordinary notch is 120 units of angleDelta, but touchpads and fine wheels send smaller portions. Three events of 40 at value 5 therefore give nothing, nothing and then 6, with a single OnChange. When the direction reverses, the unused part is dropped, so the user does not first have to undo an invisible remainder. Losing focus drops it as well. While an arrow is lit, wheel events are consumed without a step, so two inputs never drive the value at once.

The helper is created as a child of the widget and so dies with it. It uses only public members, namely Edit, Value, SetValue, Pressed_Button, Inx and OnChange, plus the limits and Delta through the shared step function. It is installed on the widget as well as on the edit, because the pointer may be over the arrows while the edit has focus.

Tests should send key events to Edit() and check Value, Pressed_Button and the number of OnChange calls. The main cases are a hold with repeats, a press at a limit, Ctrl released before End, and focus lost during a hold under cbByEnter, where exactly one report is right. A mouse release in the middle of a key hold should also give exactly one report. Wheel tests need a focused edit, a split notch, a reversal, and an unfocused field whose value stays put. The existing checks on SetValue, Display_Text and Timer_Tick should hold, since the limiting gives the same numbers as before.

@@ -5,6 +5,9 @@
  * through Edit_Change, which limits it to m_min and m_max and reports according to m_change_by.
  * Render redraws the surface from these fields and writes the value back into the edit with its
  * signals blocked.
+ * While the edit has the focus, the keys of key_step and the wheel step the value too. A held key
+ * lights its arrow through m_pressed with the timer off and reports once when it ends; the wheel
+ * has no release, so Wheel_Steps reports each change it makes.
  */
 #include "VCL_SpinNum.h"
 
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -27,6 +31,10 @@
 // The first step follows a press almost at once; Timer_Tick then switches to the slower repeat.
 constexpr int First_Step_Ms = 5;
 constexpr int Repeat_Ms = 200;
+// PageUp and PageDown move by this many deltas.
+constexpr int Page_Steps = 10;
+// The turn of one ordinary wheel notch; fine wheels and touchpads send it in smaller portions.
+constexpr int Wheel_Notch = QWheelEvent::DefaultDeltasPerStep;
 
 // All four edges count as inside, so the up rectangle (0 to 9) and the down rectangle (8 onward)
 // share rows 8 and 9.
@@ -53,6 +61,108 @@
         if (l.x1 > l.x0)
             b.Canvas()->FillRect(Rect(l.x0, l.y, l.x1, l.y + 1), pen);
 }
+
+double limited(double v, double lo, double hi)
+{
+    return v <= lo ? lo : (v >= hi ? hi : v);
+}
+
+// The value lying steps deltas away, negative steps going down. It starts from the limited value,
+// as the field shows that one; the result may pass a limit, which SetValue cuts.
+double stepped(const TSpinNum& s, double steps)
+{
+    return limited(s.Value(), s.Min(), s.Max()) + steps * s.Delta();
+}
+
+// What one press of a key does to the value.
+struct Key_Step
+{
+    int Button = 0;        // the arrow to light, numbered as m_pressed; 0 when the key does not step
+    double Steps = 0;      // in deltas, negative going down
+    bool To_Limit = false; // straight to the maximum (button 1) or the minimum (button 2)
+};
+
+Key_Step key_step(const QKeyEvent& k)
+{
+    // KeypadModifier is left out on purpose: the arrows of the number pad step as well.
+    const Qt::KeyboardModifiers mods =
+        k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods == Qt::ControlModifier) {
+        // Home and End alone stay with the edit, which moves its cursor by them.
+        if (k.key() == Qt::Key_Home)
+            return {2, 0, true};
+        if (k.key() == Qt::Key_End)
+            return {1, 0, true};
+        return {};
+    }
+    if (mods != Qt::NoModifier)
+        return {};
+    switch (k.key()) {
+    case Qt::Key_Up:
+        return {1, 1, false};
+    case Qt::Key_Down:
+        return {2, -1, false};
+    case Qt::Key_PageUp:
+        return {1, Page_Steps, false};
+    case Qt::Key_PageDown:
+        return {2, -Page_Steps, false};
+    default:
+        return {};
+    }
+}
+
+// For releases, where the modifiers do not count: Ctrl may be let go before Home or End.
+bool is_step_key(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Steps a spin field by the wheel while its edit has the focus. It filters the events of the field
+// and of the edit, as the pointer may be over either, and belongs to the field as its child.
+class Wheel_Steps : public QObject
+{
+public:
+    explicit Wheel_Steps(TSpinNum* Spin) : QObject(Spin), m_spin(Spin)
+    {
+        m_spin->installEventFilter(this);
+        m_spin->Edit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusOut)
+            m_angle = 0;
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        const int angle = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // Without the focus the turn goes on to the parent, so scrolling a panel changes no value.
+        if (angle == 0 || !m_spin->Edit()->hasFocus())
+            return false;
+        // Taken even at a limit, or the parent would start to scroll there.
+        e->accept();
+        // A held button or key is already stepping.
+        if (m_spin->Pressed_Button() != 0)
+            return true;
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / Wheel_Notch;
+        m_angle %= Wheel_Notch;
+        if (notches == 0)
+            return true;
+        const double before = m_spin->Value();
+        m_spin->SetValue(stepped(*m_spin, notches));
+        if (m_spin->Value() != before && m_spin->OnChange)
+            m_spin->OnChange(m_spin->Inx(), m_spin->Value());
+        return true;
+    }
+
+private:
+    TSpinNum* m_spin;
+    int m_angle = 0; // turned but not yet stepped, always less than one notch
+};
 
 } // namespace
 
@@ -84,6 +194,7 @@
                         m_text_rect.Bottom - m_text_rect.Top);
     m_edit->setTextMargins(0, 0, 0, 0);
     m_edit->installEventFilter(this);
+    new Wheel_Steps(this); // deleted with this widget, its parent
     QObject::connect(m_edit, &QLineEdit::textChanged, [this] { Edit_Change(); });
     m_timer.SetEnabled(false);
     m_timer.SetInterval(Repeat_Ms);
@@ -123,7 +234,7 @@
 // Does not call OnChange; Render updates the edit with its signals blocked.
 void TSpinNum::SetValue(double V)
 {
-    m_value = V <= m_min ? m_min : (V >= m_max ? m_max : V);
+    m_value = limited(V, m_min, m_max);
     Render();
     update();
 }
@@ -176,7 +287,7 @@
 QString TSpinNum::Display_Text() const
 {
     // Limited again because SetMin and SetMax leave m_value untouched.
-    const double v = m_value <= m_min ? m_min : (m_value >= m_max ? m_max : m_value);
+    const double v = limited(m_value, m_min, m_max);
     if (m_delta >= 1)
         return QString::number(static_cast<long long>(std::nearbyint(v)));
     // Pads to four characters, so 2.5 becomes " 2.5"; Edit_Change trims the blank before parsing.
@@ -258,12 +369,14 @@
 
 void TSpinNum::mouseReleaseEvent(QMouseEvent*)
 {
+    // A lit arrow is a hold not reported yet, and the whole hold gives one report. It may also be
+    // the hold of a key: that one is reported here too, since clearing m_pressed ends it.
+    const bool held = m_pressed != 0;
     m_pressed = 0;
-    // Must be tested before the timer is stopped: a running timer means a button was held, and the
-    // whole press gives one report.
-    if (m_timer.Enabled() && OnChange)
-        OnChange(m_inx, m_value);
+    // Stopped before the report, because eventFilter takes a running timer for a held button.
     m_timer.SetEnabled(false);
+    if (held)
+        Report();
     update();
 }
 
@@ -280,7 +393,7 @@
     if (!t.isEmpty()) {
         const double v = Str_To_Float_Def(t.toStdString(), static_cast<float>(Not_A_Number));
         if (v != Not_A_Number) {
-            m_value = v <= m_min ? m_min : (v >= m_max ? m_max : v);
+            m_value = limited(v, m_min, m_max);
             // With a maximum of 50, typing 70 sets "50"; the nested run sets "50" again, which
             // emits no signal, and the recursion ends.
             m_edit->setText(Display_Text()); // runs this handler again when the text changes
@@ -294,8 +407,31 @@
 {
     if (o != m_edit)
         return QWidget::eventFilter(o, e);
-    if (e->type() == QEvent::KeyPress) {
+    // An arrow lit while the timer is off belongs to a held key; a mouse button runs the timer.
+    const bool key_hold = m_pressed != 0 && !m_timer.Enabled();
+    if (e->type() == QEvent::ShortcutOverride) {
+        // Accepting it makes Qt send the key here even when a shortcut of the window uses it.
+        if (key_step(*static_cast<QKeyEvent*>(e)).Button != 0) {
+            e->accept();
+            return true;
+        }
+    } else if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        const Key_Step step = key_step(*k);
+        if (step.Button != 0) {
+            // While the mouse holds a button, its timer does the stepping.
+            if (m_timer.Enabled())
+                return true;
+            const double before = m_value;
+            if (step.To_Limit)
+                SetValue(step.Button == 1 ? m_max : m_min);
+            else
+                SetValue(stepped(*this, step.Steps));
+            // A press that moves nothing lights no arrow and so leaves nothing to report.
+            if (m_value != before)
+                m_pressed = step.Button;
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // Makes Edit_Change report even under cbByEnter; the next key release clears it.
             m_enter = true;
@@ -305,15 +441,28 @@
     } else if (e->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(e);
         m_enter = false;
+        // The steps of the hold were silent; its real release gives the one report.
+        if (key_hold && !k->isAutoRepeat() && is_step_key(k->key())) {
+            m_pressed = 0;
+            update();
+            Report();
+        }
         // A held key also sends auto-repeat releases, which are skipped here.
         if (!k->isAutoRepeat() &&
             (k->key() == Qt::Key_Backspace || (k->key() >= Qt::Key_1 && k->key() <= Qt::Key_9)))
             Report();
     } else if (e->type() == QEvent::FocusOut) {
-        // Leaving the field counts as confirming under cbByEnter; under cbByPress the edits were
-        // reported as they were made.
-        if (!m_edit->text().trimmed().isEmpty() && m_change_by == cbByEnter)
+        if (key_hold) {
+            // The release will go to another widget, so the hold ends here. Its report serves as
+            // the confirmation below as well.
+            m_pressed = 0;
+            update();
             Report();
+        } else if (!m_edit->text().trimmed().isEmpty() && m_change_by == cbByEnter) {
+            // Leaving the field counts as confirming under cbByEnter; under cbByPress the edits
+            // were reported as they were made.
+            Report();
+        }
     }
     return QWidget::eventFilter(o, e);
 }
